An existing account table is brought to the current layout only when a few hand-picked columns are missing. The JMAP check ignores Aliases, the IMAP check tests three columns, and an OAuth client table is accepted whatever it contains. A table that lacks some other column keeps its old layout, so accounts or registrations cannot be stored there properly. At first use, a table that lacks any declared column should be converted, with its rows kept in order and missing values empty. An IMAP or JMAP row without AuthType should become "password". Declaring a new column should be enough for existing tables to receive it.

The three account tables share one opening routine, `EnsureTable`. It creates a missing table, and it rebuilds an existing one when the `isCurrent` callback returns false. The rebuild is sound: it reads the old rows, drops the table, creates it from the field list and appends the rows again, all in one transaction. The weak point is the callback, because each caller writes its own and none of the three compares the table with the columns it is supposed to have.

For IMAP, the callback tests `Aliases`, `CalDavUrl` and `AuthType`. For JMAP, it tests only `CalDavUrl` and `AuthType`, and its own comment admits that a table lacking `Aliases` is not rebuilt. For OAuth clients, it returns true without looking at the table. The comments above the field lists say the same from the other side: a new column has to be tested elsewhere as well, or it never reaches an existing table. The knowledge sits in two places, and only one of them is the declaration.

The failure this produces is awkward because it depends on the operation. A row that lacks a column reads as empty text, 0 or false, so loading looks normal. Saving builds a record with a value for the missing column, and appending that record to a table without it most likely raises `EDatabaseError`. The transaction in `ReplaceRows` then rolls back, so the old rows survive but the new ones are not stored. The sign-in code saves the organisation's OAuth registrations through this path, so the error would appear there, far from its cause.

Take a JMAP table that has `CalDavUrl` and `AuthType` but no `Aliases`, holding one account. Today the callback returns true, `ready` is set, and the table keeps its layout. The account loads with an empty alias list, and a save that includes `Aliases` probably fails. With the new check, `HasField("Aliases")` is false, so the table is rebuilt before the flag is set. The account still loads with an empty alias list, but the column now exists and the save has somewhere to put it.

The second example is an `OAuthClients` table with only `Provider` and `ClientId`. The present callback accepts it unconditionally. Under the new lines, the walk over `kOAuthFields` reaches `ClientSecret`, finds it missing and triggers the rebuild. A row with provider "google" keeps its provider and client id and gets an empty secret. This is the same value a load already produces for the missing column, so readers notice no difference.

I could simply extend the three callbacks, for instance by adding `Aliases` to the JMAP one. That repairs the known case and leaves the arrangement that caused it, since the next column would again need two changes. The field list is already passed to `EnsureTable`, because `Create` uses it, so the check can use it too. `HasAllFields` therefore asks the table for each declared name and returns false at the first one it lacks. It covers the columns tested today and every other declared one.

Once the check is derived, the callback parameter disappears. What remains for each table is a fixed set: name, fields, row conversions, record conversion and ready flag. At present these are separate globals that each public function must combine correctly, and nothing stops a flag from being paired with the wrong table name. I gather them in `TAccountTable<T>`, and the three helper templates take that object. The record type is then deduced from it, so a mismatched conversion does not compile.

Altering the table in place would be another route, adding just the missing columns. I prefer to keep the rebuild. `TTable` offers no operation for adding a column, so that route would need SQL written here through `Exec`. The rebuild also passes each row through the record conversions, which is where the defaults for older rows are applied. Reusing it means that newly detected layouts follow the same path as the ones converted today.

The IMAP defaults need some care. The present lambda marks a row "password" only when the row has no `AuthType` column, while a row that has the column keeps its value, even an empty one. Moving that rule into `ImapFromRow` would risk changing what an ordinary load returns for a null value. I therefore keep the two readers apart: `ImapFromOldRow` holds the rule as a named function, and the table object has both `FromRow` and `FromOldRow`. For JMAP and OAuth clients, the same function serves in both roles.

This matters more now, because the rebuild will run for tables that already have `AuthType`. If an IMAP table lacks only `OAuthRefreshToken`, an account stored with `AuthType` "oauth" must stay an OAuth account after the conversion. It does, because `Has` is true for that column and the stored text is left alone. The refresh token is empty, which is all that can be said about a value the table never held.

Columns that exist in the file but are not declared do not make a table outdated, so a complete table with something extra is left untouched, as it is now. If such a table also lacks a declared column, the rebuild drops the extra one, since `Create` receives only the declared fields. That is already how the present rebuild behaves, but it will now apply to more tables. I accept it, because the record types have no place for such a value.

The locking and the order of steps do not change. The flag is tested without the lock, tested again under `TDatabaseLock`, and set only after creation or conversion has succeeded, so an exception leaves the table to be checked again. The new check calls `HasField` once per declared column, which is more queries than before, but only when a table is first opened or after `ResetAccountTables`. The flag moves into the table object with its initial value of false, and the reset clears the same three flags.

The stored format stays as it is: the table names and field lists keep their values, and the same functions convert records. The public functions also keep their signatures. Saves still ensure the table before replacing its rows, and loads still ensure it before reading. The table objects are defined after the field lists and the conversions in the same file, so they are initialised from lists that already exist.

A test should create each table by hand without one declared column, store two rows, call `ResetAccountTables` and load. It should find the rows in their original order with the missing value empty, and `HasField` should then be true for that column. JMAP without `Aliases` and OAuth clients without `ClientSecret` are the cases that fail today, and each should also save and load a full record afterwards. For IMAP, one test should drop `AuthType` and expect "password", and another should drop a different column and expect a stored "oauth" to survive. A complete table with an extra column should keep that column.

@@ -2,10 +2,10 @@
  * Keeps the IMAP accounts, OAuth client registrations and JMAP accounts in tables of the
  * application database, turning each record into a row and back. Secret fields go through
  * ProtectString when written and UnprotectString when read; all other fields are stored as given.
- * Every load and save first calls its Ensure function, which creates the table or rebuilds an
- * older layout once, guarded by an atomic flag and the database lock. A save replaces all rows in
- * one transaction, and a load returns the rows in table order. ResetAccountTables clears the
- * flags, so the next use checks the tables again.
+ * Every load and save first calls its Ensure function, which creates the table or rebuilds one
+ * that lacks a declared column. This happens once, guarded by an atomic flag and the database
+ * lock. A save replaces all rows in one transaction, and a load returns the rows in table order.
+ * ResetAccountTables clears the flags, so the next use checks the tables again.
  */
 #include "uImapVault.h"
 
@@ -18,18 +18,9 @@
 
 using F = TFieldType;
 
-const QString kImapTable = QStringLiteral("ImapAccounts");
-const QString kOAuthTable = QStringLiteral("OAuthClients");
-const QString kJmapTable = QStringLiteral("JmapAccounts");
-
-// Set by EnsureTable only once the table exists in the current layout, and cleared by
-// ResetAccountTables; they are read without the lock as a fast path.
-std::atomic<bool> gImapReady{false};
-std::atomic<bool> gOAuthReady{false};
-std::atomic<bool> gJmapReady{false};
-
-// Tables are created from this list, but an existing table is rebuilt only when the check in
-// EnsureImapAccountsTable fails, so a new column here must also be tested there.
+// The declared columns of each table. A missing table is created from its list, and an existing
+// table that lacks any column of the list is rebuilt from it, so a column added here also reaches
+// the tables of existing profiles.
 const QList<TFieldDef> kImapFields = {
     {"DisplayName", F::String, 120}, {"EmailAddress", F::String, 200}, {"Aliases", F::Memo},
     {"Login", F::Memo},              {"Password", F::Memo},            {"ImapHost", F::String, 200},
@@ -39,12 +30,9 @@
     {"CalDavPassword", F::Memo},     {"AuthType", F::String, 20},      {"OAuthProvider", F::String, 50},
     {"OAuthRefreshToken", F::Memo}};
 
-// The check for this table always passes, so a field added here never reaches an existing table.
 const QList<TFieldDef> kOAuthFields = {
     {"Provider", F::String, 50}, {"ClientId", F::Memo}, {"ClientSecret", F::Memo}};
 
-// An existing table is rebuilt only when the check in EnsureJmapAccountsTable fails, which tests
-// only CalDavUrl and AuthType.
 const QList<TFieldDef> kJmapFields = {
     {"DisplayName", F::String, 120}, {"EmailAddress", F::String, 200}, {"Aliases", F::Memo},
     {"JmapUrl", F::String, 500},     {"Login", F::Memo},               {"Password", F::Memo},
@@ -97,6 +85,18 @@
     return c;
 }
 
+// Reads an IMAP row of a table that lacks declared columns. These read as empty text, 0 or false,
+// except AuthType, which becomes "password".
+TImapAccountConfig ImapFromOldRow(const TRow &r)
+{
+    TImapAccountConfig c = ImapFromRow(r);
+    // Only a row without the column is marked; a row that has it keeps whatever it stores, even
+    // empty.
+    if (!r.Has(QStringLiteral("AuthType")))
+        c.AuthType = QStringLiteral("password");
+    return c;
+}
+
 // Mirrors ImapFromRow. Login, Password, the CalDAV login and password, and the refresh token are
 // protected; everything else is stored as given.
 TRecord ImapToRecord(const TImapAccountConfig &c)
@@ -185,60 +185,96 @@
         .Set("OAuthRefreshToken", ProtectString(c.OAuthRefreshToken));
 }
 
+// One account table: its name, its declared columns and the conversions of its rows.
+template <typename T>
+struct TAccountTable
+{
+    const QString Name;
+    const QList<TFieldDef> Fields;
+    // FromRow reads a row of the current layout, FromOldRow one of a table that lacks declared
+    // columns.
+    T (*const FromRow)(const TRow &);
+    T (*const FromOldRow)(const TRow &);
+    TRecord (*const ToRecord)(const T &);
+    // Set by EnsureTable only once the table exists in the current layout, and cleared by
+    // ResetAccountTables; it is read without the lock as a fast path.
+    std::atomic<bool> Ready{false};
+};
+
 // Replaces every row of the table by the records, in one transaction.
-template <typename T, typename ToRecord>
-void ReplaceRows(const QString &table, const QList<T> &configs, ToRecord toRecord)
+template <typename T>
+void ReplaceRows(const TAccountTable<T> &table, const QList<T> &configs)
 {
     // DeleteAll and every Append happen before Commit, so they are committed together. An empty
     // list leaves the table empty.
-    TTable t(AppDatabase(), table);
+    TTable t(AppDatabase(), table.Name);
     TTransaction tx(t.Database());
     t.DeleteAll();
     for (const T &c : configs)
-        t.Append(toRecord(c));
+        t.Append(table.ToRecord(c));
     tx.Commit();
 }
 
-template <typename T, typename FromRow>
-QList<T> ReadRows(const QString &table, FromRow fromRow)
+// Reads every row in table order; fromRow is the table's FromRow or FromOldRow.
+template <typename T>
+QList<T> ReadRows(const TAccountTable<T> &table, T (*fromRow)(const TRow &))
 {
     QList<T> out;
-    for (const TRow &r : TTable(AppDatabase(), table).Rows())
+    for (const TRow &r : TTable(AppDatabase(), table.Name).Rows())
         out << fromRow(r);
     return out;
 }
 
+// True when the stored table has every one of the fields. Further columns in the table do not
+// matter.
+bool HasAllFields(TTable &t, const QList<TFieldDef> &fields)
+{
+    for (const TFieldDef &field : fields)
+        if (!t.HasField(field.Name))
+            return false;
+    return true;
+}
+
 // Opens a table once: creates it, or rebuilds it in the current layout when
-// `isCurrent` says the stored layout is an older one (rows kept in order).
-template <typename T, typename FromRow, typename ToRecord, typename IsCurrent>
-void EnsureTable(std::atomic<bool> &ready, const QString &table, const QList<TFieldDef> &fields,
-                 FromRow fromRow, ToRecord toRecord, IsCurrent isCurrent)
+// any declared column is missing (rows kept in order).
+template <typename T>
+void EnsureTable(TAccountTable<T> &table)
 {
     // The first check avoids taking TDatabaseLock on every load. The second, under the lock,
     // catches another thread that finished in the meantime.
-    if (ready.load())
+    if (table.Ready.load())
         return;
     TDatabaseLock lock;
-    if (ready.load())
+    if (table.Ready.load())
         return;
-    TTable t(AppDatabase(), table);
+    TTable t(AppDatabase(), table.Name);
     if (!t.Exists()) {
-        t.Create(fields);
-    } else if (!isCurrent(t)) {
+        t.Create(table.Fields);
+    } else if (!HasAllFields(t, table.Fields)) {
         // The old rows are read before Drop discards them, and the whole rebuild runs in one
         // transaction. The rows are appended back in the order they were read.
         TTransaction tx(t.Database());
-        const QList<T> records = ReadRows<T>(table, fromRow);
+        const QList<T> records = ReadRows(table, table.FromOldRow);
         t.Drop();
-        t.Create(fields);
+        t.Create(table.Fields);
         for (const T &c : records)
-            t.Append(toRecord(c));
+            t.Append(table.ToRecord(c));
         tx.Commit();
     }
     // Set only after success: if anything above throws, the flag stays false and the next call
     // tries again.
-    ready.store(true);
-}
+    table.Ready.store(true);
+}
+
+TAccountTable<TImapAccountConfig> gImapAccounts{QStringLiteral("ImapAccounts"), kImapFields, ImapFromRow,
+                                                ImapFromOldRow, ImapToRecord};
+
+// The next two read old and current rows alike: a missing column is empty, and JmapFromRow itself
+// turns an empty AuthType into "password".
+TAccountTable<TOAuthClientConfig> gOAuthClients{QStringLiteral("OAuthClients"), kOAuthFields, OAuthFromRow,
+                                                OAuthFromRow, OAuthToRecord};
+TAccountTable<TJmapAccountConfig> gJmapAccounts{QStringLiteral("JmapAccounts"), kJmapFields, JmapFromRow,
+                                                JmapFromRow, JmapToRecord};
 
 } // namespace
 
@@ -272,84 +308,63 @@
 
 void EnsureImapAccountsTable()
 {
-    // Older layouts lack Aliases, CalDAV columns or AuthType; their rows are
-    // kept, the missing columns start empty and AuthType is "password".
-    auto fromOldRow = [](const TRow &r) {
-        TImapAccountConfig c = ImapFromRow(r);
-        // A row from a layout without AuthType is marked "password"; a current row keeps whatever
-        // it stores, even empty.
-        if (!r.Has(QStringLiteral("AuthType")))
-            c.AuthType = QStringLiteral("password");
-        return c;
-    };
-    EnsureTable<TImapAccountConfig>(gImapReady, kImapTable, kImapFields, fromOldRow, ImapToRecord, [](TTable &t) {
-        // The layout is current only when all three later columns exist; otherwise every row is
-        // converted through fromOldRow.
-        return t.HasField(QStringLiteral("Aliases")) && t.HasField(QStringLiteral("CalDavUrl"))
-               && t.HasField(QStringLiteral("AuthType"));
-    });
+    EnsureTable(gImapAccounts);
 }
 
 void EnsureOAuthClientsTable()
 {
-    // Never rebuilt: an existing table is always taken as current.
-    EnsureTable<TOAuthClientConfig>(gOAuthReady, kOAuthTable, kOAuthFields, OAuthFromRow, OAuthToRecord,
-                                    [](TTable &) { return true; });
+    EnsureTable(gOAuthClients);
 }
 
 void EnsureJmapAccountsTable()
 {
-    EnsureTable<TJmapAccountConfig>(gJmapReady, kJmapTable, kJmapFields, JmapFromRow, JmapToRecord, [](TTable &t) {
-        // Aliases is not tested, so a table that has the other two columns but lacks Aliases is
-        // not rebuilt.
-        return t.HasField(QStringLiteral("CalDavUrl")) && t.HasField(QStringLiteral("AuthType"));
-    });
+    EnsureTable(gJmapAccounts);
 }
 
 void ResetAccountTables()
 {
     // Only the flags are cleared; the tables are left as they are.
-    gImapReady.store(false);
-    gOAuthReady.store(false);
-    gJmapReady.store(false);
+    gImapAccounts.Ready.store(false);
+    gOAuthClients.Ready.store(false);
+    gJmapAccounts.Ready.store(false);
 }
 
 void SaveImapAccountConfigs(const QList<TImapAccountConfig> &AConfigs)
 {
     // The table is ensured first, so ReplaceRows writes to the current layout.
     EnsureImapAccountsTable();
-    ReplaceRows(kImapTable, AConfigs, ImapToRecord);
+    ReplaceRows(gImapAccounts, AConfigs);
 }
 
 void SaveOAuthClientConfigs(const QList<TOAuthClientConfig> &AConfigs)
 {
     EnsureOAuthClientsTable();
-    ReplaceRows(kOAuthTable, AConfigs, OAuthToRecord);
+    ReplaceRows(gOAuthClients, AConfigs);
 }
 
 void SaveJmapAccountConfigs(const QList<TJmapAccountConfig> &AConfigs)
 {
     EnsureJmapAccountsTable();
-    ReplaceRows(kJmapTable, AConfigs, JmapToRecord);
+    ReplaceRows(gJmapAccounts, AConfigs);
 }
 
 QList<TImapAccountConfig> LoadImapAccountConfigs()
 {
     EnsureImapAccountsTable();
     // Ensured first, so a table in an older layout is converted before it is read.
-    return ReadRows<TImapAccountConfig>(kImapTable, ImapFromRow);
+    return ReadRows(gImapAccounts, gImapAccounts.FromRow);
 }
 
 QList<TOAuthClientConfig> LoadOAuthClientConfigs()
 {
     EnsureOAuthClientsTable();
-    return ReadRows<TOAuthClientConfig>(kOAuthTable, OAuthFromRow);
+    return ReadRows(gOAuthClients, gOAuthClients.FromRow);
 }
 
 QList<TJmapAccountConfig> LoadJmapAccountConfigs()
 {
     EnsureJmapAccountsTable();
-    return ReadRows<TJmapAccountConfig>(kJmapTable, JmapFromRow);
+    return ReadRows(gJmapAccounts, gJmapAccounts.FromRow);
 }
 
 bool FindOAuthClientConfig(const QString &AProvider, TOAuthClientConfig &AConfig)
